The feed product price page gives no sign when a list price is below the cost price. The clerk has to compare the two columns by eye, in the grid and while typing, so a product sold at a loss is easily missed. Make such products stand out in the grid, show the difference between the two prices while they are being typed, and offer a way to step from one such product to the next, with a message when no other is left. A cost price of 0 means that none is set, so it must not count.

The page shows list price and cost price as two plain number columns. In reload() every ProductPrice becomes a GridRow with an id and its cells, and nothing else. A product with kpjg 2750 and cbjg 2800.5 therefore looks exactly like one with kpjg 2900 and cbjg 2800.5. The two input fields have the same weakness, because m_listPrice and m_costPrice stand side by side and nothing relates them to each other.

The program already cares about this relation elsewhere: the policy prices of customers have a below-cost filter that follows them. For the list price of a product, this page is where both numbers are edited, so it is the natural place to point out a loss. I want three things from one rule: a mark on the row, a live difference beside the inputs, and a button that steps through the marked products.

The rule itself needs care with cost price 0. The cost price list leaves out the products whose cost is 0 as having no price, and this page has a button that sets every cost price to 0. A zero cost therefore means that no cost is set, and a difference against it would be meaningless. priceDifference() returns an empty optional in that case, and belowCost() is then false. A list price of 0 with a real cost is different: the list price does not cover the cost, so that product is marked.

Doubles are the second trap. Subtracting 2750.05 from 2800.1 directly can leave binary residue in the last digits, and numberText prints up to 15 significant digits, so the residue could reach the screen. Prices are accepted to the cent, so I round both to whole cents with qRound64, subtract the integers and divide by 100. For these two values that is 280010 minus 275005, which is 5005 cents and shows as 50.05. The same rounding decides belowCost(), so the mark and the displayed sign cannot disagree for the same pair of values.

For the grid I use the background member that GridRow already has. An invalid QColor means the grid's own background, so rows that are not below cost pass QColor() and keep their present look. The cells themselves stay as they are, which matters because sorting and printing should not be affected by a visual hint. An extra difference column would be the obvious alternative, but it would widen the grid and introduce a title that the sort toggle does not know.

The live difference goes into a display field, which never takes input or focus, so it stays out of the Enter chain. It is connected to textChanged of both price inputs and computed from their two current texts. Filling the fields from a row, typing in them and clearing them all go through that signal, so no other method has to remember to update the field. It also means that the field can be a local variable in the constructor, captured by the lambda, and the class needs no new member.

While a price is half typed, the text may not be a number at all. PriceBook::parsePrice refuses such input by throwing, which suits Enter on the confirm button but not every keystroke. I therefore use parseNumber, which only returns false, and leave the field blank when either text is not a number or lies outside 0 to PriceBook::kMaxPrice. The range check also keeps the multiplication by 100 well within qint64. A third decimal place still gives a difference rounded to the cent, which is acceptable for a preview, because parsePrice remains the judge when the prices are written.

With 2750 and 2800.5 in the inputs, the page today shows just those two numbers. With the new field the clerk also reads "-50.5 元/吨，低于成本". If the cost is then retyped as 2700, the field changes to "50 元/吨". With cost 0 or an empty cost input it is blank. The stored row with 2750 and 2800.5 gets the tinted background, and that mark follows the stored prices rather than the typed ones, since it is set in reload().

For stepping, nextBelowCost() works on m_rows, which holds the products in the order in which the grid is filled. It starts after the product being edited, runs to the end and then wraps around to the top. When nothing is being edited, m_id is 0 and probably matches no row. The first search range is then empty, and the second one covers the whole list, so the first marked product is found.

The product being edited is deliberately excluded from that search. If it were the only one below cost, the button would otherwise load it again and replace whatever the clerk has just typed with the stored prices. Instead the page says that there is no other such product and leaves the entry alone. When nothing is being edited, the message simply says that there is no such product.

When another product is found, the button selects its row with selectId and then calls rowClicked with the id, so it should behave just like a click on that row. That probably fills the fields and places the focus at the list price, and I would check it once by hand. It also means that unconfirmed typing is dropped on moving to another product, which is what a click on another row probably does already. I copy the id into a local variable first, so that nothing depends on a pointer into m_rows after the call.

I considered a question before saving a price below cost, but I decide against it. Selling below cost can be intended, and an extra prompt would interrupt an entry that runs on the Enter key. It would also change the sequence of messages that callers and tests of this page may expect. The mark and the difference inform without getting in the way, and the only new messages come from the new button.

The colour alone does not explain itself, so the button's tooltip says what the tint means. The button sits directly under the confirm button in the column, because the two are used alternately when the clerk works through the marked products. The comment at the top of the file describes the page's behaviour, so it has to mention the mark, the difference and the stepping too.

A test should pin down the boundary cases: equal prices are not below cost, one cent less is, and cost 0 never is. It should type into both inputs and read the difference field, including the blank cases and the pair 2800.1 and 2750.05. For the button, it should step through two marked products and wrap around to the first. It should also check that a single marked product under edit keeps its typed text and produces the message.

@@ -5,6 +5,10 @@
  * reloads. Clicking a column title asks first, then takes a new order from PriceSortToggle and
  * reloads in it. "成本价格清零" zeroes every cost price after a confirmation, then drops the entry being
  * edited.
+ *
+ * A product whose list price is below its cost price has a tinted row. The difference of the two
+ * prices shows beside the fields and follows the typing. "下一个低于成本" goes to the next such
+ * product in the order of the grid. A cost price of 0 means that none is set, so it never counts.
  */
 #include "pricing/windows/tveljgxg.h"
 
@@ -24,8 +28,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace fm {
+
+namespace {
+
+// The row of a product whose list price is below its cost price.
+const QColor kBelowCostBackground(255, 221, 221);
+
+// List price minus cost price, worked out in whole cents so that no binary residue shows.
+// Empty when the cost price is 0, which means that none is set.
+std::optional<double> priceDifference(double listPrice, double costPrice)
+{
+    const qint64 cost = qRound64(costPrice * 100);
+    if (cost == 0) return std::nullopt;
+    return double(qRound64(listPrice * 100) - cost) / 100;
+}
+
+bool belowCost(const ProductPrice &p)
+{
+    const auto difference = priceDifference(p.kpjg, p.cbjg);
+    return difference && *difference < 0;
+}
+
+// The difference of the two prices as typed so far. Blank while either is not a number in the
+// range of a price; whether a price is accepted is still decided by parsePrice.
+QString typedDifferenceText(const QString &listPrice, const QString &costPrice)
+{
+    double list = 0, cost = 0;
+    if (!parseNumber(listPrice, &list) || !parseNumber(costPrice, &cost)) return QString();
+    if (list < 0 || list > PriceBook::kMaxPrice || cost < 0 || cost > PriceBook::kMaxPrice) return QString();
+    const auto difference = priceDifference(list, cost);
+    if (!difference) return QString();
+    const QString text = numberText(*difference) + QStringLiteral(" 元/吨");
+    return *difference < 0 ? text + QStringLiteral("，低于成本") : text;
+}
+
+// The next product below cost after the one with currentId, starting over at the top after the
+// last row. The current product itself is never the answer; nullptr when there is no other.
+const ProductPrice *nextBelowCost(const std::vector<ProductPrice> &rows, qint64 currentId)
+{
+    const auto other = [currentId](const ProductPrice &r) { return r.id != currentId && belowCost(r); };
+    const auto current =
+        std::find_if(rows.begin(), rows.end(), [currentId](const ProductPrice &r) { return r.id == currentId; });
+    const auto after = std::find_if(current, rows.end(), other);
+    if (after != rows.end()) return &*after;
+    const auto before = std::find_if(rows.begin(), current, other);
+    return before != current ? &*before : nullptr;
+}
+
+} // namespace
 
 Tveljgxg::Tveljgxg(AppContext &ctx, QWidget *parent) : FormPage(ctx, parent)
 {
@@ -42,21 +95,42 @@
     m_spec = display("specification");
     m_listPrice = input("listPrice", 16);
     m_costPrice = input("costPrice", 16);
+    // Follows the text of both prices, so it is filled and cleared together with them.
+    QLineEdit *difference = display("priceDifference");
+    for (QLineEdit *e : {m_listPrice, m_costPrice}) {
+        connect(e, &QLineEdit::textChanged, this, [this, difference] {
+            difference->setText(typedDifferenceText(m_listPrice->text(), m_costPrice->text()));
+        });
+    }
     auto *box = new QGroupBox(QStringLiteral("产品价格修改"), this);
     FieldGrid(box, 2)
         .add(QStringLiteral("产品名称："), m_name)
         .add(QStringLiteral("规格：（公斤/包）"), m_spec)
         .add(QStringLiteral("开票价格："), m_listPrice, QStringLiteral("（元/吨）"))
-        .add(QStringLiteral("成本价格："), m_costPrice, QStringLiteral("（元/吨）"));
+        .add(QStringLiteral("成本价格："), m_costPrice, QStringLiteral("（元/吨）"))
+        .add(QStringLiteral("差价："), difference);
 
     m_confirm = button(QStringLiteral("确认"), "confirm");
+    QPushButton *next = button(QStringLiteral("下一个低于成本"), "nextBelowCost", [this] {
+        const ProductPrice *p = nextBelowCost(m_rows, m_id);
+        if (!p) {
+            // The entry stays as it is, with what has been typed.
+            inform(m_id ? QStringLiteral("没有其他开票价格低于成本价格的产品！")
+                        : QStringLiteral("没有开票价格低于成本价格的产品！"));
+            return;
+        }
+        const qint64 id = p->id;
+        m_grid->selectId(id);
+        rowClicked(id);
+    });
+    next->setToolTip(QStringLiteral("开票价格低于成本价格的产品在表中以底色标出"));
     QPushButton *clear = button(QStringLiteral("成本价格清零"), "clearCostPrices", [this] { clearCostPrices(); });
     QPushButton *print = button(QStringLiteral("打印"), "print", [this] {
         showDocument(this->ctx(), this, costPriceListDocument(m_rows, this->ctx().qymc, this->ctx().clock->today()));
     });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(box, 1);
-    bottom->addLayout(buttonColumn({m_confirm, clear, print}));
+    bottom->addLayout(buttonColumn({m_confirm, next, clear, print}));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
@@ -104,7 +178,9 @@
         std::vector<GridRow> rows;
         rows.reserve(m_rows.size());
         for (const ProductPrice &p : m_rows)
-            rows.push_back({p.id, {p.cpdm, p.cpmc, p.cpgg, p.kpjg, p.cbjg, p.cpbz, dateText(p.rq.date())}});
+            rows.push_back({p.id,
+                            {p.cpdm, p.cpmc, p.cpgg, p.kpjg, p.cbjg, p.cpbz, dateText(p.rq.date())},
+                            belowCost(p) ? kBelowCostBackground : QColor()});
         m_grid->setRows(std::move(rows));
     });
     // Selects the edited row again after the grid has been rebuilt.
